When undo or redo has to keep a calendar folder because it is not empty, the message only says that the folder "holds files made since". The user cannot tell which files are in the way. The refusal should keep its present wording and also name what is left, with event titles where there are any. The list should stay short when a folder holds many files.

A plan-only restore should judge the folder as the real restore would. Today it counts files that the same restore would remove first, so it announces a refusal that would not happen.

When a folder has to go, `planStep` asks `QDir::isEmpty` whether anything is in it. If something is, the step becomes `Refuse`, and the reason gives only the folder's path relative to the store's root, followed by "holds files made since; it was kept". The check knows that something is there but discards what it is. The user learns that an undo is incomplete and has to open the folder in a file manager to find out why.

The same check has a second weakness when `planOnly` is set. In that mode `restore` counts a step in `outcome.changed` and continues without touching the disk. The folder check, however, reads the disk. A file that an earlier step of the same plan would remove is therefore still there when the folder's turn comes, and the folder looks occupied.

The two belong together. Once the message names the files that keep a folder, a plan that listed files about to be removed by the undo itself would be plainly wrong: it would blame the user's own action for blocking its undo. So the question to answer is not whether the folder is empty now, but what it will still hold once the earlier steps are done.

I answer it with a helper, `leftIn`, which lists the folder with the same filters that `isEmpty` gets today and leaves out every path in a set called `gone`. An empty answer means the folder can be removed, and a non-empty one is the list to report. Because the filters are unchanged, a real restore, where `gone` stays empty, decides between removing and refusing exactly as it does now. Only the text of the refusal grows.

`restore` owns the set, since it is the loop there that knows the order of the steps. In plan mode it inserts the path of each step that would be a `Remove` or a `RemoveFolder`, and `planStep` receives the set as a parameter. An alternative is to skip the folder check when planning, but then the plan would miss a file that another program really did put there. Another is to compare the folder with all paths of the record, but that would also hide a recorded file whose own removal is refused, and such a file does keep the folder.

Take an undo of an action that made the folder Work and one event file in it, with nothing else changed since and the file handled before its folder. With `planOnly` set, the present code counts the file, giving `changed` 1, then finds the file still on disk and refuses the folder. With the new code the file's path is in `gone` by then, `leftIn` returns an empty list, the folder becomes a `RemoveFolder` step, `changed` is 2 and `refused` stays empty. That is what the real restore should do, because there the file is off the disk before the folder is examined.

Now suppose another program has put an event titled Lunch and a file notes.txt into Work. The present reason is: the calendar folder Work holds files made since; it was kept. The new reason is the same sentence followed by ("Lunch", notes.txt). I append the names in brackets at the end instead of rewording the sentence, so anything that looks for the existing sentence inside the reason still finds it.

For the names I reuse `itemWords`, which other refusals already rely on for naming a file by its event title or else by its path. It takes a root for that relative path, and I pass the calendar folder itself, because the sentence already names the folder and repeating it before each file would be noise. It also expects a `RecordedFile`, so I build one that holds only the path, with no recorded versions. The version on disk is then the only place a title can come from.

A calendar folder can hold a great many files, so the message needs a bound. I name at most three and count the rest: five leftover events give three titles and then "and 2 more". Only named files ending in .ics that are regular files are read, so a folder full of events costs one listing and at most three reads. Calendar files are moved to the front of the list, since a title tells the user more than the name of a small settings file. `std::stable_partition` keeps the name order within each group, so the message is the same each time for the same contents.

Paths need some care. The listing builds a path from the folder and an entry name, while `gone` is filled from the recorded paths. I pass both through `QDir::cleanPath`, so that a doubled slash or a "." segment does not make one file look like two. This does not resolve symbolic links, which should not matter as long as a record writes its folder and the files in it through the same root; that is probably so. Event titles can contain a percent sign followed by a digit, so the folder and the names go into the text through a single two-argument `arg` call, which does not substitute again inside what it has inserted.

Callers need no change. The signature of `restore` and the `RestoreOutcome` fields stay as they are, and the undo history simply gets a fuller reason. The difference a caller can notice is the longer text and, in plan mode, a folder counted in `changed` where it was refused before.

Tests should pin down the plan first: for an action that made a folder and a file, a plan-only undo should refuse nothing and report the same `changed` as the real undo that follows. A second case adds a foreign event to the folder and expects its title in the reason from both the plan and the real run, without the title of the event that the undo removes. A third puts five foreign events in the folder and expects three titles and "and 2 more". One with a plain text file should check that its bare name appears after the event titles.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -70,6 +71,38 @@
     if (maker.isEmpty() || (expected && detail::producerOf(*expected) == maker))
         return QStringLiteral("another program");
     return QStringLiteral("another program (%1)").arg(maker);
+}
+
+// How many of the files that keep a folder are named to the user; the others are only counted.
+constexpr qsizetype kNamedLeftovers = 3;
+
+// The names of what a folder holds apart from the paths in `gone`. Calendar files come first, as
+// their titles tell the user more than the name of a settings file does.
+QStringList leftIn(const QString& folder, const QSet<QString>& gone) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QStringList left;
+    for (const QString& name : names) {
+        if (!gone.contains(QDir::cleanPath(dir.filePath(name)))) left << name;
+    }
+    std::stable_partition(left.begin(), left.end(), isCalendarFile);
+    return left;
+}
+
+// What is left in a folder, for the user: the first few by title or by their name in the folder,
+// then how many more there are. Only the calendar files named are read.
+QString leftoverWords(const QString& folder, const QStringList& left) {
+    QStringList words;
+    for (const QString& name : left.mid(0, kNamedLeftovers)) {
+        const RecordedFile file{QDir(folder).filePath(name), false, std::nullopt, std::nullopt};
+        const bool mayHaveTitle = isCalendarFile(name) && QFileInfo(file.path).isFile();
+        words << itemWords(file, mayHaveTitle ? onDisk(file.path, false) : std::nullopt, folder);
+    }
+    QString text = words.join(u", ");
+    const qsizetype more = left.size() - words.size();
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 // What putting one file back does.
@@ -91,8 +124,10 @@
 // Undo moves a file from its `after` to its `before`, and redo the other way. A file already as it
 // should be needs nothing. A file still as the action left it is written or removed, with its
 // current hash kept so the write itself can catch a change that comes later. Anything else is
-// refused, unless it is a calendar file that three-way merges.
-Step planStep(const RecordedFile& file, RestoreDirection direction, const QString& root) {
+// refused, unless it is a calendar file that three-way merges. `gone` holds the paths that earlier
+// steps of a plan would have removed: still on disk, they do not keep their folder.
+Step planStep(const RecordedFile& file, RestoreDirection direction, const QString& root,
+              const QSet<QString>& gone) {
     const bool undo = direction == RestoreDirection::Undo;
     const std::optional<QByteArray>& from = undo ? file.after : file.before;
     const std::optional<QByteArray>& to = undo ? file.before : file.after;
@@ -104,15 +139,17 @@
     if (file.folder) {
         if (to) {
             step.kind = Step::Kind::MakeFolder;
-        } else if (!QDir(file.path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                            QDir::Hidden)) {
-            step.kind = Step::Kind::Refuse;
-            step.reason =
-                QStringLiteral("the calendar folder %1 holds files made since; it was kept")
-                    .arg(QDir(root).relativeFilePath(file.path));
-        } else {
+            return step;
+        }
+        const QStringList left = leftIn(file.path, gone);
+        if (left.isEmpty()) {
             step.kind = Step::Kind::RemoveFolder;
-        }
+            return step;
+        }
+        step.kind = Step::Kind::Refuse;
+        step.reason =
+            QStringLiteral("the calendar folder %1 holds files made since; it was kept (%2)")
+                .arg(QDir(root).relativeFilePath(file.path), leftoverWords(file.path, left));
         return step;
     }
     // Taken before the branches so that both a plain write and a merged write are checked against
@@ -178,8 +215,10 @@
         // The lock is held from planning through writing, so that no other write of this store
         // comes between the two.
         foundation::Guard guard(writeLock_);
+        // Filled only with `planOnly`: a real restore has taken these paths off the disk itself.
+        QSet<QString> gone;
         for (const RecordedFile& file : files) {
-            const Step step = planStep(file, direction, root);
+            const Step step = planStep(file, direction, root, gone);
             if (step.kind == Step::Kind::Refuse) {
                 outcome.refused << step.reason;
                 continue;
@@ -189,7 +228,11 @@
             // Counted before the write is tried, and taken back below if the write does not go
             // through.
             ++outcome.changed;
-            if (planOnly) continue;
+            if (planOnly) {
+                if (step.kind == Step::Kind::Remove || step.kind == Step::Kind::RemoveFolder)
+                    gone.insert(QDir::cleanPath(file.path));
+                continue;
+            }
             foundation::CheckedWrite done = foundation::CheckedWrite::Done;
             QString why;
             switch (step.kind) {
